The store file fuzzer can misjudge its own files. A write-ahead log that is present but empty may disappear during a refusal, and the comparison still calls the files unchanged, because a missing file reads as an empty one. The opposite also happens: if the fuzzer cannot write its input to disk in full, the short file can be blamed on the store as a broken promise. A vanished file should count as a change. If the fuzzer cannot clear or write its files, or point TMPDIR at its folder, the run should stop with a message and a failure status, without recording the input as a finding.

The target rests on one comparison: after the store has refused a file, what lies on disk must equal what the input put there. The `unchanged` lambda makes that comparison by reading the store file, and the log when there is one, through `contentOf`. Both sides of it can be wrong today. The reading side cannot tell a missing file from an empty one, and the writing side never finds out whether the input reached the disk.

On the reading side, `contentOf` opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty string. For a log with content this is harmless, since an empty string differs from it. For an empty log it matters, because a deleted log and an untouched one compare equal.

Take an input made of `abc`, then `KQ-WRITE-AHEAD-LOG:`, then nothing. `bytes` is `abc` and `logBytes` holds an empty view, so an empty `configurations.sqlite-wal` is created. Suppose the store refuses the file and removes that log on the way. Under the present lines `contentOf(log)` gives an empty string, which equals `*logBytes`, and `unchanged` returns true. Under the new lines `contentOf(log)` gives `std::nullopt`, `holds` returns false, and so does `unchanged`.

That is a stricter demand, so I have to be sure the program promises it. The comment at the top of this file says a refused store's files are left as they were, and the store's own header says a refused file is left exactly as it was, with its checks made on a read-only connection first. A log that vanishes breaks that wording whatever its size. I take it that the store keeps to this for empty logs too; if an input shows otherwise, it is a finding this target exists to make.

On the writing side, the `write` lambda sends the bytes to an `std::ofstream` and lets the destructor close it. A failure only sets state bits on a stream that is about to go away. The folder is probably in `/dev/shm`, which is memory of limited size, so running out of room is an ordinary way for this to fail.

Suppose the input holds 8192 bytes without the marker and there is room for only 4096. The present lines leave a file of 4096 bytes and carry on. If the store refuses that file, `contentOf(path)` gives 4096 bytes, which differs from the 8192 in `bytes`, so `unchanged` is false although the store touched nothing. `fuzz::check` then aborts, and libFuzzer records the input as one that broke a promise. With the new lines `writeFile` closes the stream explicitly, sees the failure, and stops the run with "cannot write" and the path before any store is opened.

How to stop needs some care. `std::abort` would have the input recorded, which is the false finding I want to avoid. `std::exit` is no better, since libFuzzer has an exit handler that treats an exit from inside the target as a crash. Returning 0 would skip the input, but a run on a full disk would then look healthy while testing nothing. So `stopRun` prints its message, removes the folder itself, and calls `std::_Exit(EXIT_FAILURE)`, which runs no exit handlers. Calling `removeFolder` there is necessary for the same reason: the handler that would otherwise do it does not run.

Two other steps of the set-up belong to the same problem. The loop that clears the files of the previous input uses the throwing `fs::remove`, so a failure there leaves the target as an uncaught exception while an input is being tried. `removeFile` uses the `std::error_code` overload instead and stops the run with the system's reason. A file that is not there is no error for that overload, so the first input still passes. The result of `setenv` is ignored as well, and a failure would quietly send the snapshots somewhere other than the fuzzer's folder, so it now stops the run too.

I considered changing only `unchanged`, with an `fs::exists` call before each comparison. That would leave `contentOf` giving a misleading answer to its next user, and it would look the file up twice. An optional result states the fact where it is known, and `holds` keeps the comparison in one readable place. A file that exists but cannot be opened also gives no content, so it counts as changed, as a non-empty one does already.

I leave one thing as it is: when the input has no marker, `unchanged` does not ask whether a log has appeared. SQLite may create companions for a file in WAL mode even when it only reads, so whether their absence is promised still has to be checked. Asserting it here would be a guess.

Three inputs are worth pinning down. One is a refused file with an empty log after the marker, which should pass as long as the log is still there. Another is the same file with a non-empty log, which should be judged as it is today. The last is an input larger than the room in the folder, which should end the run with the "cannot write" message and a failure status, and leave no recorded input. The comment at the top gains a sentence on that last behaviour, since whoever runs the fuzzer will notice it.

@@ -4,12 +4,15 @@
 // and only configurations that open are copied into a new store; the files themselves are never
 // changed.
 //
-// The input is the file, then the log after the marker below; without the marker, no log.
+// The input is the file, then the log after the marker below; without the marker, no log. Where the
+// fuzzer cannot put these in place (a full disk, say), the run stops with a message and the input is
+// not recorded: that tells nothing about the store.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "store/ConfigurationLibrary.h"
@@ -37,9 +41,40 @@
     fs::remove_all(folder, ignored);
 }
 
-std::string contentOf(const fs::path& path) {
+// Ends the run when the fuzzer's own set-up fails. That is no finding about the input, so it goes
+// past abort() and the exit handlers, with which libFuzzer would record the input as one.
+[[noreturn]] void stopRun(const std::string& why) {
+    std::fprintf(stderr, "the fuzzer cannot go on: %s\n", why.c_str());
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes a file of the input before, if it is there.
+void removeFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) stopRun("cannot remove " + file.string() + ": " + error.message());
+}
+
+// Writes `content` whole, or stops the run: a file cut short is not the input.
+void writeFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) stopRun("cannot write " + file.string());
+}
+
+// Nothing when the file is gone (or cannot be opened), which is not the same as an empty file.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there with exactly this content.
+bool holds(const fs::path& path, std::string_view content) {
+    const std::optional<std::string> found = contentOf(path);
+    return found && *found == content;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     folder = base / ("keyquilt-store-file-" + std::to_string(getpid()));
     fs::create_directories(folder / "snapshots");
     // The snapshots go there too, in memory.
-    setenv("TMPDIR", (folder / "snapshots").c_str(), 1);
+    if (setenv("TMPDIR", (folder / "snapshots").c_str(), 1) != 0) stopRun("cannot set TMPDIR");
     std::atexit(removeFolder);
     return 0;
 }
@@ -65,14 +100,11 @@
     const fs::path log = folder / "configurations.sqlite-wal";
     const fs::path fresh = folder / "fresh.sqlite";
     for (const fs::path& file : {path, fresh})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
-    const auto write = [](const fs::path& file, std::string_view content) {
-        std::ofstream out(file, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    };
-    write(path, bytes);
-    if (logBytes) write(log, *logBytes);
-    const auto unchanged = [&] { return contentOf(path) == bytes && (!logBytes || contentOf(log) == *logBytes); };
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) removeFile(file.string() + suffix);
+    writeFile(path, bytes);
+    if (logBytes) writeFile(log, *logBytes);
+    // An empty log that was removed is a change too.
+    const auto unchanged = [&] { return holds(path, bytes) && (!logBytes || holds(log, *logBytes)); };
 
     try {
         ConfigurationStore store(path);
